The stunt popup misreports in two situations. When several stunts complete in the same frame, each message overwrites the one before it, so the player sees only the last although all of them are scored. And when the train stops flying while the popup is up, its timer stops too, so the message stays on screen until the train flies again.

Please make the popup name the stunts completed in a frame together, in the order they are scored and separated by commas, and let it run out on time after flight ends. Scores, stats, goal handling and single-stunt messages should stay as they are.

`ScoreStunt` does two jobs today. It works out the award, updates the goal, the score and the stats, and it also drives the popup: it sets the "RacingGoal4 Text" font, turns the page on, zeroes `m_StuntPopupTime` and restarts the animation. `DetectStunts` calls it once for each kind that `RecogniseStunts` returns, so the popup is driven once per stunt instead of once per frame.

That is harmless when one stunt completes, but `RecogniseStunts` returns a vector that can hold several kinds, because four recognisers run side by side on the same angles. When two of them finish together, the second `SetFontText` call replaces the first text before anything is drawn. The player gets the points for both stunts and reads about one.

Take a frame that completes two stunts whose messages are A and B. Under the present lines the font receives A and then B, the page is switched on twice, the animation is rewound twice, `g_Report.Stunts` rises by 2 and the screen shows only B. Under the new lines the score and the count move in the same way, but the font receives "A, B" once and the animation starts once. A frame with a single stunt still gives exactly A.

The second fault comes from the early return at the top of `DetectStunts`. When `m_TrainFlying` is false, or there is no train or no part, the function leaves before it reaches the timer at the bottom. The existing comment says as much: a popup that is up then stays as it is until a later call gets past the test.

With frames of 0.5 seconds, suppose the popup time stands at 1.0 when the train stops flying. Today it remains at 1.0 and the page keeps rendering, for as long as the train stays out of flight. With the change, the next four calls bring it to 1.5, 2.0, 2.5 and 3.0, and the fifth hides the page. That is the same schedule the popup would have followed in the air.

For the first fault I separate scoring from display. `ScoreStunt` keeps the award, goal, score and stats work and returns the widened message. A new `ShowStuntPopup` takes over the page, the timer and the animation. A new `ScoreStunts` goes through the frame's kinds, joins the messages and shows the popup once. The alternative of having `ScoreStunt` read the font's current text and append to it would be fragile, since that text may belong to an older popup, and `SetFontText` silently drops the text when the font does not exist yet.

I also considered queueing the messages and showing them one after another. That needs state that survives between frames, which means either a new member on `tbGame` or a static variable in this file. It would also delay the message of a later stunt behind older ones, whereas a newly completed stunt now takes over the popup at once. Joining the messages of one frame needs no stored state and keeps that behaviour across frames.

`ScoreStunts` has to return early for an empty list. Most frames complete nothing, and if such a frame reached `ShowStuntPopup` it would set `m_StuntPopupTime` back to 0 every time. The page would then never be hidden, and the text would be blanked. The old loop was safe from this simply because its body never ran, so the new function needs the check written out.

For the second fault I move the timer into `AdvanceStuntPopup` and call it from both paths. Its body is the same test and the same increment: at `kPopupTime` or above the page is hidden, otherwise the frame delta is added. In flight it still runs after scoring, so the scoring call itself counts its own frame. The 0.5 second example therefore still holds, with the sixth call reaching 3.0 and the seventh hiding the page.

Outside flight I call it only when the popup page exists and its `GetAlwaysRender` is not 0, the same kind of test the goal page already gets before its prompt is shown. Without that condition, every call out of flight would keep advancing the time or switching off a page that is not up. With it, a call out of flight does nothing new unless there is a popup to finish. Once the page is hidden the condition fails, assuming `GetAlwaysRender` reports what `SetAlwaysRender` stored, which is probably so.

The goal prompt and the recognisers stay behind the early return. They need a flying train, and running them on the ground could recognise stunts from the motion of the ride itself. Only the popup has a reason to continue, because it reports something that has already happened. The comment above `DetectStunts` describes the old freeze, so it has to be rewritten along with the code.

The fix depends on `DetectStunts` being called outside flight. `HudUpdate.cpp` calls it as a plain statement, and the function tests `m_TrainFlying` itself, so the call is probably made in every HUD update, but this still has to be checked. It is also worth checking that no other code shows this page outside flight for its own purposes, since such a page would now be hidden once the popup time has run out.

The joined text is longer than any single message, and a font element is created with limits on characters per line and on lines. Whether two messages fit in the popup's font has to be checked in the menu data. I use a comma and a space as the separator because it is plain and likely to be covered by the font. The messages are still widened one `char` at a time, so the limitation to plain ASCII is unchanged.

A test should pin down both faults. One case completes two stunts in one call and expects both messages in recogniser order, the count up by 2 and the time equal to one frame's delta. Another shows the popup, clears `m_TrainFlying` and expects the page to be hidden on the first call after the time reaches 3.0. Two more guard the edges: a flying frame without stunts leaves the text alone and lets the time advance, and a call out of flight with the page off leaves `m_StuntPopupTime` unchanged.

@@ -1,6 +1,7 @@
 // The stunts the player pulls while the train flies, scored as they complete.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Animation/IAnimation.h"
 #include "engine/core/Animation/IAnimationInstance.h"
@@ -24,6 +25,9 @@
 constexpr float kGoalShownTime = 3.0f;
 constexpr float kPopupTime = 3.0f;
 
+// Stands between the messages when one popup names several stunts.
+constexpr const wchar_t* kPopupSeparator = L", ";
+
 // The text of the font `name`, when the menus have made it.
 void SetFontText(const wchar_t* name, const std::wstring& text, bool onlyWhenChanged) {
     // With no GUI manager, or no font of that name yet, the text is silently dropped. Callers
@@ -35,8 +39,9 @@
     }
 }
 
-// The recogniser that completed the stunt is already idle again.
-void ScoreStunt(tbGame& game, int kind) {
+// The recogniser that completed the stunt is already idle again. Returns the stunt's message for
+// the popup but does not show it, because other stunts of the same frame may share the popup.
+std::wstring ScoreStunt(tbGame& game, int kind) {
     // The award is worked out from the open goal and its time, so this has to come before the
     // block below clears the goal. Otherwise a stunt that meets the goal would be judged against
     // -1.
@@ -63,9 +68,16 @@
                 service->UnlockAchievement(achievement);
             }
         });
+    ++g_Report.Stunts;
     // Widening one char at a time holds only for plain ASCII messages; a multi-byte character
     // would come out as several wrong ones.
-    SetFontText(L"RacingGoal4 Text", std::wstring(award.message.begin(), award.message.end()), true);
+    return std::wstring(award.message.begin(), award.message.end());
+}
+
+// Puts the popup up with `text` and starts its animation from the first key. A popup that is
+// already up takes the new text at once.
+void ShowStuntPopup(tbGame& game, const std::wstring& text) {
+    SetFontText(L"RacingGoal4 Text", text, true);
     if (game.m_StuntPopupPage != nullptr) {
         game.m_StuntPopupPage->SetAlwaysTick(1);
         game.m_StuntPopupPage->SetAlwaysRender(1);
@@ -80,7 +92,38 @@
             instance->Play();
         }
     }
-    ++g_Report.Stunts;
+}
+
+// Scores the stunts completed in one frame, in recogniser order, and names them all in one popup.
+void ScoreStunts(tbGame& game, const std::vector<int>& kinds) {
+    // Most frames complete nothing. They must leave the popup alone, or its time would start over
+    // on every frame and the page would never be hidden.
+    if (kinds.empty()) {
+        return;
+    }
+    std::wstring text;
+    for (const int kind : kinds) {
+        const std::wstring message = ScoreStunt(game, kind);
+        if (!text.empty()) {
+            text += kPopupSeparator;
+        }
+        text += message;
+    }
+    ShowStuntPopup(game, text);
+}
+
+// One frame of the popup's timer. The popup is hidden on the call after its time reaches the
+// limit. With frames of 0.5 seconds, the scoring call itself already counts 0.5, the sixth call
+// reaches 3.0 and the seventh hides the page.
+void AdvanceStuntPopup(tbGame& game) {
+    if (game.m_StuntPopupTime < kPopupTime) {
+        game.m_StuntPopupTime += Tamber::GetInstance()->GetFrameDelta();
+        return;
+    }
+    if (game.m_StuntPopupPage != nullptr) {
+        game.m_StuntPopupPage->SetAlwaysRender(0);
+        game.m_StuntPopupPage->SetAlwaysTick(0);
+    }
 }
 
 // The prompt time advances only while a goal is open, and StuntPromptFor takes it by reference to
@@ -111,11 +154,15 @@
 
 }  // namespace
 
-// Runs once per frame of flight: goal prompt, recognition and scoring, then the popup's timer. The
-// early return skips the timer too, so a popup that is up when the train stops flying stays as it
-// is until a later call gets past this test.
+// One frame of the stunts. While the train flies: goal prompt, recognition and scoring, then the
+// popup's timer. Outside flight only the popup is looked after.
 void tbGame::DetectStunts() {
     if (!m_TrainFlying || m_TrainList.empty() || m_TrainList.front()->parts.empty()) {
+        // A popup that is up when the train stops flying still runs out on time. With no popup up
+        // there is nothing to time, and the page is left alone.
+        if (m_StuntPopupPage != nullptr && m_StuntPopupPage->GetAlwaysRender() != 0.0f) {
+            AdvanceStuntPopup(*this);
+        }
         return;
     }
     if (m_StuntGoalPage != nullptr && m_StuntGoalPage->GetAlwaysRender() != 0.0f) {
@@ -132,21 +179,10 @@
         // The recognisers are passed by reference because their progress has to carry over from
         // frame to frame.
         const tbStuntRecognisers recognisers{m_LoopStunt, m_CorkscrewStunt, m_BarrelRollStunt, m_HelixStunt};
-        for (const int kind : RecogniseStunts(recognisers, angles, held)) {
-            ScoreStunt(*this, kind);
-        }
+        ScoreStunts(*this, RecogniseStunts(recognisers, angles, held));
     }
-    // The popup is hidden on the call after its time reaches the limit. With frames of 0.5
-    // seconds, the scoring call itself already counts 0.5, the sixth call reaches 3.0 and the
-    // seventh hides the page.
-    if (m_StuntPopupTime >= kPopupTime) {
-        if (m_StuntPopupPage != nullptr) {
-            m_StuntPopupPage->SetAlwaysRender(0);
-            m_StuntPopupPage->SetAlwaysTick(0);
-        }
-    } else {
-        m_StuntPopupTime += Tamber::GetInstance()->GetFrameDelta();
-    }
+    // After the scoring, so that a popup put up in this frame already counts the frame.
+    AdvanceStuntPopup(*this);
 }
 
 }  // namespace Tamber
